The panel tests repeat themselves. The same background, well and selected-input colours are spelled out as bare numbers in several tests. The begin, value and end calls of a gesture are written in full for every click case that expects one. The centre of a span of ink is worked out by hand with its own plus one each time, and so are the pixel rows probed in the mode list. A design change means hunting down every copy. Please have each of these facts stated once, with every existing check, probe position and tolerance kept as it is.

These tests compare pixels and recorded calls against expected values, and many of those values are copied from place to place. The background `Rgba{11, 10, 16, 255}` stands in both badge probes and again in the predicate that finds the badge's box. The well colour `Rgba{8, 7, 12, 255}` is an inline literal in the mode test and a local called `well` in the hover test. The selected input's `Rgba{233, 232, 239, 255}` appears in the mode test and in the input click test.

The cost is mainly in maintenance. If the background moves by one shade, three literals have to move together. A missed one fails with a message about a badge, although the badge is fine. A reader also has to compare digits to learn that two probes mean the same surface. I want one name per surface, so that the expectation says what it expects.

I give the three colours names at the top of the test's own namespace and keep them as literal numbers. The obvious alternative is to take the background from `PANEL_FILL`, which the panel header declares as the same 11, 10, 16. I prefer not to. A test that reads its expectation from the constant under test stops pinning the shade, because a mistaken change to that constant would move both sides. The literals make the test an independent statement of what the user should see.

The card gradients have a similar overlap. `mode_card_at` and the INPUT card probe both pass the ends 20, 19, 26 and 14, 13, 18 to `gradient`, and they differ only in the rows they span: 148 to 368 for the MODE card and 104 to 140 for the INPUT card. A small function that takes just the span and the probed row holds that shared pair. The main card has different ends and a different span, so it keeps its direct call to `gradient`.

A worked value shows that nothing shifts. For the INPUT card at row 130, the fraction is (130.5 - 104) / 36, about 0.736. The channels then come to 16, 15 and 20 after rounding, and the tolerance is 2. The present call computes exactly this, and the new one passes the same five arguments to `gradient`, so the expected colour is identical.

The loop over the mode rows is the most tangled spot. It converts `row_top(m)` to a pixel row, then branches on whether `m` is the mode in force, and each branch carries its own fill check. The two fill checks use the same column, 150, the same offset of 3, the same tolerance of 2 and the same label. Only the translucent colour differs: the mode's colour at 0.13, or `WELL_FILL` at 0.7. Choosing that colour first leaves a single fill check that runs for all four rows.

The bar check is different, and I keep its branch. For the mode in force the probe at column 37 must match the solid colour within 1. For any other row it must match the well tint over the card within 2, and its label says there is no bar. Folding those two into one call would need a conditional for the colour, one for the tolerance and one for the label, which is harder to read than an `if` and an `else`.

The offsets 20 and 3 also recur outside that loop. The mode click test probes the LIVE bar at `row_top(1)` plus 20, and the hover test probes the LIVE fill at its top plus 3, each with its own cast. Two functions can return those pixel rows for a mode. For a row whose top is 270 they give 290 and 273, which is what the casts produce today. Row tops are 176 plus a multiple of 47, so they are whole numbers and the conversion discards nothing. The pointer positions in those tests stay in floating point, since `click_at` and `moved` take floats.

The click tests write out the recorded calls for every case that expects a gesture. Three input cases and three mode cases each list a begin, a value and an end with the parameter's name repeated three times. A typing slip in one of those names would look like a fault in the editor. A function taking the parameter and the value builds the same three `Call` objects in the same order. For the R segment it yields begin on "input", value on "input" with 2/3, and end on "input", which equals the present list element by element.

The cases that expect no gesture keep their empty list, because an empty list is already the clearest way to say that no call is recorded. The comparison in both tests remains equality of the whole vector. A duplicated begin, a missing end or a different order therefore still fails, and so does any extra call.

`ink_columns` returns a `std::pair<int, int>`, so its callers read `.second` where they mean the last column, and they repeat `(first + second + 1) / 2.0` to find a centre. The plus one is easy to forget, and leaving it out shifts the result by only half a pixel, which the tolerances of 2.0 and 2.5 would often hide. A small struct with `first`, `last` and a `centre` member puts that rule in one place. Ink from 300 to 419 still centres at 360, and a scan with no passing pixel still gives 720 and -1.

The title is a slightly special case, since its centre runs from the start of the bright word to the end of the red one. I build a span from those two columns and ask it for its centre, so the arithmetic is unchanged. The check that the bright word ends before the red one begins stays separate, because a combined span would hide an overlap.

The badge's text is compared today with `(box.first + 706) / 2.0`. The box's own centre gives the same number whenever its last column is 705, and the test already requires exactly 705 a few lines earlier. If the box ended elsewhere, the reference for the text would move with it, but that equality check would already have failed the test. The comment beside the comparison should state this link, so that nobody wonders where 706 went.

I leave the opening of the window and its first idle frame written out in each test. `ASSERT_TRUE` has to return from the test body itself, so a helper would still need the assertion after it and would save very little. No new case is needed either, since this work changes how expectations are written and not what they are. The existing checks are the guard, and they should pass with the same positions, tolerances and expected values as before.

@@ -36,10 +36,20 @@
     auto ch = [&](int a, int b) { return static_cast<int>(std::round(a + (b - a) * t)); };
     return {ch(top.r, bottom.r), ch(top.g, bottom.g), ch(top.b, bottom.b), 255};
 }
+// Surfaces that several tests probe: the window's background, the dark well of the scope strip
+// and the input's group box, and the bright fill of the selected input.
+constexpr Rgba BACKGROUND{11, 10, 16, 255};
+constexpr Rgba WELL{8, 7, 12, 255};
+constexpr Rgba SELECTED_INPUT{233, 232, 239, 255};
+
+// The INPUT and MODE cards share their gradient's two ends and differ in the rows they span.
+Rgba left_card_at(float y0, float y1, std::uint32_t y) {
+    return gradient(gui::Colour::rgb(20, 19, 26), gui::Colour::rgb(14, 13, 18), y0, y1, y);
+}
 // The MODE card's fill runs from row 148 to row 368. Probes in the mode list compare against this
 // colour as the ground under the rows' translucent fills.
 Rgba mode_card_at(std::uint32_t y) {
-    return gradient(gui::Colour::rgb(20, 19, 26), gui::Colour::rgb(14, 13, 18), 148, 368, y);
+    return left_card_at(148, 368, y);
 }
 
 // Only red, green and blue are compared, each within the tolerance, and alpha is ignored. Each
@@ -58,6 +68,20 @@
     constexpr int row_of_value[] = {2, 1, 0, 3};
     // Rows are 47 pixels apart from 176, so studio (row 2) starts at 176 + 94 = 270.
     return 176.0f + 47.0f * static_cast<float>(row_of_value[mode]);
+}
+
+// The pixel rows at which a mode's row is probed: its bar 20 rows below the row's top, its fill 3
+// rows below it. The tops are whole numbers, so the conversion loses nothing.
+std::uint32_t bar_y(std::int32_t mode) {
+    return static_cast<std::uint32_t>(row_top(mode)) + 20;
+}
+std::uint32_t fill_y(std::int32_t mode) {
+    return static_cast<std::uint32_t>(row_top(mode)) + 3;
+}
+
+// The calls of one whole gesture that sends a single normalised value.
+std::vector<Call> one_gesture(const std::string& param, float value) {
+    return {{"begin", param}, {"value", param, value}, {"end", param}};
 }
 
 // The second frame of a new editor in the mode (texts are rasterised at
@@ -85,61 +109,63 @@
         const gui::Colour c = MODE_COLOURS[static_cast<std::size_t>(mode)];
 
         // The badge's translucent fill over the background, its right end at 706.
-        expect_near(pixel_at(px, W, 702, 24), over(scaled_by(c, 0.08f), Rgba{11, 10, 16, 255}), 2, "badge fill");
+        expect_near(pixel_at(px, W, 702, 24), over(scaled_by(c, 0.08f), BACKGROUND), 2, "badge fill");
         // Tolerance 0 one column past the badge's end pins that end: any badge ink at 708 fails.
-        expect_near(pixel_at(px, W, 708, 24), Rgba{11, 10, 16, 255}, 0, "right of the badge");
+        expect_near(pixel_at(px, W, 708, 24), BACKGROUND, 0, "right of the badge");
         // The MODE card's second outline over its first, on the card's left edge.
         expect_near(pixel_at(px, W, 24, 260), over(scaled_by(c, 0.45f), Rgba{38, 36, 46, 255}), 3, "card outline");
 
         // Only the row of the mode in force shows a solid bar in its colour and a 13% tint of it.
         // Every other row shows the well fill at 70% over the card at both probes, with no bar.
         for (std::int32_t m = 0; m < 4; ++m) {
-            // The row's top is truncated to a whole pixel row. The bar is probed 20 rows down and
-            // the fill 3 rows down.
-            const auto y0 = static_cast<std::uint32_t>(row_top(m));
             const std::string row = std::string("row ") + names[m];
+            const gui::Colour fill = m == mode ? scaled_by(c, 0.13f) : scaled_by(WELL_FILL, 0.7f);
             if (m == mode) {
-                expect_near(pixel_at(px, W, 37, y0 + 20), rgba(c), 1, row + " bar");
-                expect_near(pixel_at(px, W, 150, y0 + 3), over(scaled_by(c, 0.13f), mode_card_at(y0 + 3)), 2,
-                            row + " fill");
+                expect_near(pixel_at(px, W, 37, bar_y(m)), rgba(c), 1, row + " bar");
             } else {
-                expect_near(pixel_at(px, W, 37, y0 + 20), over(scaled_by(WELL_FILL, 0.7f), mode_card_at(y0 + 20)), 2,
+                expect_near(pixel_at(px, W, 37, bar_y(m)), over(fill, mode_card_at(bar_y(m))), 2,
                             row + " without a bar");
-                expect_near(pixel_at(px, W, 150, y0 + 3), over(scaled_by(WELL_FILL, 0.7f), mode_card_at(y0 + 3)), 2,
-                            row + " fill");
             }
+            expect_near(pixel_at(px, W, 150, fill_y(m)), over(fill, mode_card_at(fill_y(m))), 2, row + " fill");
         }
 
         // What does not change with the mode: the card fills, the strip and
         // the selected input.
-        expect_near(pixel_at(px, W, 30, 130),
-                    gradient(gui::Colour::rgb(20, 19, 26), gui::Colour::rgb(14, 13, 18), 104, 140, 130), 2,
-                    "INPUT card");
+        expect_near(pixel_at(px, W, 30, 130), left_card_at(104, 140, 130), 2, "INPUT card");
         // The main card has its own gradient, spanning rows 92 to 382.
         expect_near(pixel_at(px, W, 242, 250),
                     gradient(gui::Colour::rgb(26, 25, 32), gui::Colour::rgb(17, 16, 22), 92, 382, 250), 2, "main card");
         // An exact pixel of the scope strip's fill and one of the selected input's bright left
         // end; the mode changes neither.
-        EXPECT_EQ(pixel_at(px, W, 300, 58), (Rgba{8, 7, 12, 255}));
-        EXPECT_EQ(pixel_at(px, W, 99, 122), (Rgba{233, 232, 239, 255}));
-    }
-}
-
-// Columns [first, last] of the pixels in a band of rows that pass the test.
+        EXPECT_EQ(pixel_at(px, W, 300, 58), WELL);
+        EXPECT_EQ(pixel_at(px, W, 99, 122), SELECTED_INPUT);
+    }
+}
+
+// A span of pixel columns [first, last]; as constructed it holds none.
+struct Columns {
+    int first = 720;
+    int last = -1;
+    // The +1 makes the last column count in the span, so ink from 300 to 419 centres at exactly
+    // 360.
+    double centre() const { return (first + last + 1) / 2.0; }
+};
+
+// The columns of the pixels in a band of rows that pass the test.
 template <typename Pred>
-std::pair<int, int> ink_columns(const std::vector<std::uint8_t>& px, std::uint32_t x0, std::uint32_t x1,
-                                std::uint32_t y0, std::uint32_t y1, Pred pred) {
-    // With no passing pixel the pair stays (720, -1).
-    int first = 720, last = -1;
+Columns ink_columns(const std::vector<std::uint8_t>& px, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0,
+                    std::uint32_t y1, Pred pred) {
+    // With no passing pixel the span stays (720, -1).
+    Columns ink;
     for (std::uint32_t y = y0; y < y1; ++y) {
         for (std::uint32_t x = x0; x < x1; ++x) {
             // The scan covers the half-open box x in [x0, x1), y in [y0, y1).
             if (!pred(pixel_at(px, W, x, y))) continue;
-            first = std::min(first, static_cast<int>(x));
-            last = std::max(last, static_cast<int>(x));
-        }
-    }
-    return {first, last};
+            ink.first = std::min(ink.first, static_cast<int>(x));
+            ink.last = std::max(ink.last, static_cast<int>(x));
+        }
+    }
+    return ink;
 }
 
 TEST(Panel, TheTitleIsCentredAndTheBadgeGrowsLeftwardWithItsText) {
@@ -153,24 +179,23 @@
         const auto bright = ink_columns(px, 200, 520, 4, 32, [](Rgba c) { return c.r > 200 && c.g > 200; });
         const auto red = ink_columns(px, 200, 520, 4, 32, [](Rgba c) { return c.r > 200 && c.g < 60; });
         // The whole bright word must end left of where the red word begins.
-        EXPECT_LT(bright.second, red.first);
-        // The +1 makes the last column count in the span, so ink from 300 to 419 centres at
-        // exactly 360.
-        EXPECT_NEAR((bright.first + red.second + 1) / 2.0, 360.0, 2.5);
+        EXPECT_LT(bright.last, red.first);
+        const Columns title{bright.first, red.last};
+        EXPECT_NEAR(title.centre(), 360.0, 2.5);
         const auto subtitle = ink_columns(px, 200, 520, 34, 44, [](Rgba c) { return c.r > 60; });
-        EXPECT_NEAR((subtitle.first + subtitle.second + 1) / 2.0, 360.0, 2.5);
+        EXPECT_NEAR(subtitle.centre(), 360.0, 2.5);
 
         // The box's right edge stays at 706 and its text sits in its middle.
-        const auto box = ink_columns(px, 450, 720, 24, 25, [](Rgba c) { return c != Rgba{11, 10, 16, 255}; });
-        EXPECT_EQ(box.second, 705);
+        const auto box = ink_columns(px, 450, 720, 24, 25, [](Rgba c) { return c != BACKGROUND; });
+        EXPECT_EQ(box.last, 705);
         const gui::Colour c = MODE_COLOURS[static_cast<std::size_t>(mode)];
         // The scan starts 3 pixels inside the box and stops at 703 so the outline stays out. A
         // pixel counts as text when its summed channel distance from the mode colour is under 90.
         const auto text = ink_columns(px, static_cast<std::uint32_t>(box.first) + 3, 703, 18, 30, [&](Rgba p) {
             return std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) < 90;
         });
-        // The text's centre is compared with the box's centre, (box.first + 706) / 2.
-        EXPECT_NEAR((text.first + text.second + 1) / 2.0, (box.first + 706) / 2.0, 2.0);
+        // With the box's last column at 705, its centre is (box.first + 706) / 2.
+        EXPECT_NEAR(text.centre(), box.centre(), 2.0);
         (mode == 0 ? studio_box_left : live_box_left) = box.first;
     }
     // "● LIVE // ~6 MS" is eight characters shorter than the Studio text.
@@ -187,10 +212,10 @@
     // (index 2) sends 2/3 and L+R (index 3) sends 1. A click on the choice already made sends no
     // gesture.
     const Case cases[] = {
-        {0, 176.25f, {{"begin", "input"}, {"value", "input", 2.0f / 3.0f}, {"end", "input"}}},  // R
-        {0, 111.25f, {}},                                                                       // ST, already chosen
-        {1, 208.75f, {{"begin", "input"}, {"value", "input", 1.0f}, {"end", "input"}}},         // L+R
-        {3, 111.25f, {{"begin", "input"}, {"value", "input", 0.0f}, {"end", "input"}}},         // ST
+        {0, 176.25f, one_gesture("input", 2.0f / 3.0f)},  // R
+        {0, 111.25f, {}},                                 // ST, already chosen
+        {1, 208.75f, one_gesture("input", 1.0f)},         // L+R
+        {3, 111.25f, one_gesture("input", 0.0f)},         // ST
         {1, 143.75f, {}},
     };
     for (const Case& c : cases) {
@@ -212,7 +237,7 @@
             // Each segment's left end is probed at 99 + 32.5 * k on row 122. Only the segment of
             // the starting index may be the bright colour.
             const Rgba left_end = pixel_at(px, W, static_cast<std::uint32_t>(99.0f + 32.5f * k), 122);
-            EXPECT_EQ(left_end == (Rgba{233, 232, 239, 255}), k == c.current) << "segment " << k << " " << left_end;
+            EXPECT_EQ(left_end == SELECTED_INPUT, k == c.current) << "segment " << k << " " << left_end;
         }
     }
 }
@@ -226,9 +251,9 @@
     // As for the input, the value sent is the mode's value / 3, so HQ (3) sends 1 and Classic (2)
     // sends 2/3. The click lands on the row holding that value, found through row_top.
     const Case cases[] = {
-        {"STUDIO", 0, {{"begin", "mode"}, {"value", "mode", 0.0f}, {"end", "mode"}}},
-        {"HQ", 3, {{"begin", "mode"}, {"value", "mode", 1.0f}, {"end", "mode"}}},
-        {"CLASSIC", 2, {{"begin", "mode"}, {"value", "mode", 2.0f / 3.0f}, {"end", "mode"}}},
+        {"STUDIO", 0, one_gesture("mode", 0.0f)},
+        {"HQ", 3, one_gesture("mode", 1.0f)},
+        {"CLASSIC", 2, one_gesture("mode", 2.0f / 3.0f)},
         {"LIVE", 1, {}},  // the mode in force
     };
     for (const Case& c : cases) {
@@ -245,8 +270,7 @@
         // The pointing hand shows over every row, including the row of the mode already in force.
         EXPECT_EQ(win->cursor(), fw::CursorIcon::PointingHand);
         // Still Live in this frame.
-        expect_near(pixel_at(win->read_rgba(), W, 37, static_cast<std::uint32_t>(row_top(1)) + 20), rgba(ACCENT), 1,
-                    "LIVE bar");
+        expect_near(pixel_at(win->read_rgba(), W, 37, bar_y(1)), rgba(ACCENT), 1, "LIVE bar");
     }
 }
 
@@ -260,11 +284,10 @@
     win->frame(over_l, 0.015);
     EXPECT_EQ(win->cursor(), fw::CursorIcon::PointingHand);
     auto px = win->read_rgba();
-    const Rgba well{8, 7, 12, 255};
     // The hovered, unselected segment gets HOVER_FILL over the well.
-    expect_near(pixel_at(px, W, 131, 122), over(HOVER_FILL, well), 1, "L, hovered");
+    expect_near(pixel_at(px, W, 131, 122), over(HOVER_FILL, WELL), 1, "L, hovered");
     // R is neither hovered nor selected, so its pixel must equal the well exactly.
-    EXPECT_EQ(pixel_at(px, W, 164, 122), well) << "R: the group box shows through";
+    EXPECT_EQ(pixel_at(px, W, 164, 122), WELL) << "R: the group box shows through";
 
     const float live_top = row_top(1);
     // Moving onto the LIVE row moves the hover. The input segment loses its fill in the same
@@ -272,9 +295,8 @@
     const fw::InputEvent over_live[] = {fw::InputEvent::moved(120.0f, live_top + 20.0f)};
     win->frame(over_live, 0.03);
     px = win->read_rgba();
-    const auto y = static_cast<std::uint32_t>(live_top) + 3;
-    expect_near(pixel_at(px, W, 150, y), over(HOVER_FILL, mode_card_at(y)), 2, "LIVE, hovered");
-    EXPECT_EQ(pixel_at(px, W, 131, 122), well) << "L, no longer hovered";
+    expect_near(pixel_at(px, W, 150, fill_y(1)), over(HOVER_FILL, mode_card_at(fill_y(1))), 2, "LIVE, hovered");
+    EXPECT_EQ(pixel_at(px, W, 131, 122), WELL) << "L, no longer hovered";
     // Hovering alone records no parameter calls.
     EXPECT_TRUE(inst.context->calls.empty());
 }
